The impact effect tests say too little about channels. The long delay and reverse delay tests feed the same impulse to every channel, so an effect that swaps channels or copies one over another would still pass. Pitch shift is checked on a mono buffer only. Nothing here covers the impact normalization, or the promise that the chain's effects keep a buffer's length and channel count. Please make the delay and pitch tests tell channels apart, and cover normalization and buffer shape, so that such regressions surface at the effect itself. The engine must not change.

The weakness is in the input data rather than in the assertions. The long delay test builds its source with impulse (2, 400), which puts 1.0 at sample 0 of both channels. The reverse delay test does the same with impulse (3, 400). Because all channels are identical going in, the expected output is identical too, and the loop over c compares every channel with the same constants.

That makes a whole class of mistakes invisible. Suppose applyLongDelay wrote the left channel's result into the right one. Today channel 1 would then read 0.5 at sample 0, 0.5 at 80 and 0.25 at 160, which is exactly what the test expects of it. A swap of the two channels passes in the same way. The loop looks like a check of each channel, but it only proves that some channel was processed correctly.

The remedy is an impulse whose level depends on the channel. I want a small helper, steppedImpulse, that starts from the existing impulse and halves the level from one channel to the next, so three channels carry 1.0, 0.5 and 0.25. Powers of two are deliberate: every product with the gains in these tests is exact in a float, so the expected values need no allowance for rounding.

With that source the long delay expectations become a gain times the channel's own level. Channel 1 has to read 0.25 at sample 0, 0.25 at 80 and 0.125 at 160, and channel 2 has to read 0.125, 0.125 and 0.0625. If the left result landed in channel 1, the test would find 0.5 where it expects 0.25 and fail on the first comparison. Channel 0 keeps the values it is held to now, so that part of the test loses no strength.

Since I am restating those expectations anyway, I also follow the echo to the end of the buffer. At 8000 Hz a delay of 0.01 s is 80 samples, so 400 samples have room for the impulse and four echoes. The current test stops at 160, after one pass through the feedback. A feedback of 0.5 halves each later echo, which gives gains of 0.125 at 240 and 0.0625 at 320. These follow from the same recursion that the 0.25 at 160 already shows.

The check for silence between echoes looks only at sample 40 today. I extend it to every sample that is not a multiple of 80 and keep it an exact comparison with zero. An echo that lands one sample late or leaves a smear between the taps then fails. The exact 0.25 at 160 already argues against any filtering or interpolation in the loop, so I expect exact zeros to hold.

The reverse delay test gets the same source. The first part, where mix 0.0 must return the input bit for bit, works unchanged with stepped levels and becomes stricter, because a channel swap would now break the match. For mix 1.0 the first two channels must show half their own level at 399 and at 319. Channel 1 is therefore held to 0.25 at both positions instead of 0.5.

The third channel is a special case there, because the present assertion says it is delayed but not reversed, and it proves this with one sample. Its level is now 0.25, so sample 0 must read 0.125. I add the echo at 80, also 0.125, to prove the delay, and an exact zero at 399 to prove that no reversed impulse is there. Those two extra samples turn the message in the assertion into something the test really demonstrates.

For pitch shift, the closing check of the existing test reads channel 0 alone. I prefer a separate test for several channels to threading another loop through that one, which is about length and about the end of the stretched copy. The tone helper already gives each channel its own level, so three channels of it are enough. At ratio 2.0, output k of channel c must equal source sample 2k of the same channel, with silence from output 500 on. At ratio 0.5, output 2k must equal source sample k.

I keep to those two ratios because every compared position is then a whole sample, and no interpolated value has to be predicted. The interface describes the engines' pitch shift as an interpolating read of every channel, so demanding this of a third channel asks for documented behaviour. Intermediate ratios would mean copying the interpolation into the test, which tends to repeat an error rather than catch it.

Normalization is the other gap. The engine's header states the rule for applyImpactNormalization: peaks above 0.95 go to 0.7, peaks below 0.1 go up to 0.5, and silence stays. A table fits this well. Peaks of 2.0, 1.0 and 0.96 must end at 0.7, and a peak of -1.0 at -0.7, while 0.09 and 0.05 must end at 0.5. A second sample at minus half the peak has to move in proportion, which separates a gain from a clamp. Levels of 0.94, 0.5, 0.11 and 0.0 must come back bit for bit.

I stay clear of exactly 0.95 and 0.1, because neither value can be held exactly in a float, and the documented rule says nothing about that. Both channels also carry the same peak. The header doesn't say whether the gain comes from the whole buffer or from each channel, and a test shouldn't settle that by accident. The scaled values get a tolerance of 1.0e-5, since the gain is a quotient and may round. The function is static, so this test needs no engine, and the comment at the top of the file should say so.

The last piece is the header's promise that the chain's effects keep a buffer's length and channels. I check it with one table of the eight effects, each run on one, two and three channels. Function pointers taken from captureless lambdas are enough for the table, so no new include is needed. The alternative is to repeat two assertions in every existing test, but then it would be hard to see which combinations of effect and channel count are covered.

I use 3000 samples for that table on purpose. With a gate position of 0.2 the gate reverb opens for 600 samples, so a fade of probably 1000 samples still fits inside the buffer, and a delay of 80 samples has room as well. The test is about shape, so it makes no claim about sample values. Everything here rests on documented behaviour or on values the suite already relies on, so the engine as it stands should satisfy it. That still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * place, and the result is compared with the untouched source or with a reference. The reference
  * is either worked out by hand from an impulse or built from simpler effects, as gate and shimmer
  * are from the massive reverb. Where the samples can't show a setting, the captured log does.
+ * Sources with a different level in every channel show that an effect keeps the channels apart.
+ * The normalization is static, so its test needs no engine.
  */
 #include "variation/ImpactVariationEngine.h"
 
@@ -43,6 +45,16 @@
     return buffer;
 }
 
+// An impulse whose level halves from one channel to the next: 1.0, 0.5, 0.25. Powers of two keep the
+// expected products exact.
+juce::AudioBuffer<float> steppedImpulse (int channels, int samples)
+{
+    auto buffer = impulse (channels, samples);
+    for (int c = 1; c < channels; ++c)
+        buffer.setSample (c, 0, 0.5f * buffer.getSample (c - 1, 0));
+    return buffer;
+}
+
 // Compares bit for bit without tolerance, so a match means the effect left the samples alone or
 // took the same arithmetic path. The channel must exist in both buffers.
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
@@ -114,6 +126,25 @@
     for (int k = 0; k < 1000; k += 2)
         ASSERT_FLOAT_EQ (down.getSample (0, k), source.getSample (0, k / 2)) << k;
     EXPECT_NE (down.getSample (0, 999), 0.0f);
+}
+
+TEST (ImpactEffects, PitchShiftReadsEachChannelFromItself)
+{
+    const auto engine = engineAt (44100.0);
+    const auto source = tone (3, 1000);
+
+    auto up = copyOf (source);
+    auto down = copyOf (source);
+    engine->applyPitchShift (up, 2.0);
+    engine->applyPitchShift (down, 0.5);
+    // Both ratios are compared only where the read position is a whole sample.
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 500; ++k)
+        {
+            ASSERT_FLOAT_EQ (up.getSample (c, k), source.getSample (c, 2 * k)) << "channel " << c << ", " << k;
+            ASSERT_EQ (up.getSample (c, 500 + k), 0.0f) << "channel " << c << ", " << k;
+            ASSERT_FLOAT_EQ (down.getSample (c, 2 * k), source.getSample (c, k)) << "channel " << c << ", " << k;
+        }
 }
 
 TEST (ImpactEffects, MassiveReverbBlendsTheFirstTwoChannels)
@@ -226,16 +257,21 @@
 TEST (ImpactEffects, LongDelayEchoesAndStaysWithinFullScale)
 {
     const auto engine = engineAt (8000.0); // 10 ms = 80 samples
-    auto echoes = impulse (2, 400);
+    const auto source = steppedImpulse (3, 400);
+    auto echoes = copyOf (source);
     engine->applyLongDelay (echoes, 0.01, 0.5, 1.0);
-    for (int c = 0; c < 2; ++c)
-    {
-        // Mix 1.0 again means half dry and half wet: 0.5 of the impulse at 0, 0.5 of the first
-        // echo at 80, then 0.5 * 0.5 = 0.25 at 160 after one pass through the feedback.
-        EXPECT_FLOAT_EQ (echoes.getSample (c, 0), 0.5f);
-        EXPECT_FLOAT_EQ (echoes.getSample (c, 80), 0.5f);
-        EXPECT_FLOAT_EQ (echoes.getSample (c, 160), 0.25f);
-        EXPECT_EQ (echoes.getSample (c, 40), 0.0f);
+    // Mix 1.0 again means half dry and half wet: 0.5 of the impulse at 0, 0.5 of the first echo at
+    // 80, then 0.5 * 0.5 = 0.25 at 160 after one pass through the feedback, and half as much again
+    // at 240 and 320.
+    const float gains[] { 0.5f, 0.5f, 0.25f, 0.125f, 0.0625f };
+    for (int c = 0; c < 3; ++c)
+    {
+        for (int n = 0; n < 5; ++n)
+            EXPECT_FLOAT_EQ (echoes.getSample (c, 80 * n), gains[n] * source.getSample (c, 0))
+                << "channel " << c << ", echo " << n;
+        for (int i = 0; i < 400; ++i)
+            if (i % 80 != 0)
+                ASSERT_EQ (echoes.getSample (c, i), 0.0f) << "channel " << c << ", " << i;
     }
 
     juce::AudioBuffer<float> loud (1, 4000);
@@ -284,7 +320,7 @@
 TEST (ImpactEffects, ReverseDelayMixesAReversedLayer)
 {
     const auto engine = engineAt (8000.0);
-    const auto source = impulse (3, 400);
+    const auto source = steppedImpulse (3, 400);
 
     auto dryOnly = copyOf (source);
     engine->applyReverseDelay (dryOnly, 0.01, 0.0);
@@ -294,14 +330,18 @@
     engine->applyReverseDelay (wet, 0.01, 1.0);
     for (int c = 0; c < 2; ++c)
     {
-        // The long delay turns the impulse into 0.5 at 0 and 0.5 at 80. Reversal moves sample i to
+        // The long delay leaves half the channel's level at 0 and at 80. Reversal moves sample i to
         // 399 - i, which gives 399 and 319. The zero at sample 0 shows that no dry signal remains
         // at mix 1.0.
-        EXPECT_FLOAT_EQ (wet.getSample (c, 399), 0.5f) << "the delayed impulse, reversed";
-        EXPECT_FLOAT_EQ (wet.getSample (c, 399 - 80), 0.5f);
+        const float half = 0.5f * source.getSample (c, 0);
+        EXPECT_FLOAT_EQ (wet.getSample (c, 399), half) << "the delayed impulse, reversed";
+        EXPECT_FLOAT_EQ (wet.getSample (c, 399 - 80), half);
         EXPECT_EQ (wet.getSample (c, 0), 0.0f);
     }
-    EXPECT_FLOAT_EQ (wet.getSample (2, 0), 0.5f) << "a third channel is delayed, not reversed";
+    // The third channel starts at 0.25.
+    EXPECT_FLOAT_EQ (wet.getSample (2, 0), 0.125f) << "a third channel is delayed, not reversed";
+    EXPECT_FLOAT_EQ (wet.getSample (2, 80), 0.125f);
+    EXPECT_EQ (wet.getSample (2, 399), 0.0f);
 }
 
 TEST (ImpactEffects, StereoWidthOnMidAndSide)
@@ -337,4 +377,65 @@
     EXPECT_TRUE (sameBuffers (single, tone (1, 500)));
 }
 
+TEST (ImpactEffects, NormalizationMovesOnlyExtremePeaks)
+{
+    struct Case
+    {
+        float peak, expected;
+    };
+    const Case cases[] { { 2.0f, 0.7f }, { 1.0f, 0.7f }, { -1.0f, -0.7f }, { 0.96f, 0.7f }, { 0.09f, 0.5f }, { 0.05f, 0.5f } };
+    for (const auto& c : cases)
+    {
+        auto buffer = impulse (2, 100, c.peak);
+        // The smaller sample must move in proportion, which tells a gain from a clamp.
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.setSample (channel, 50, -0.5f * c.peak);
+        ImpactVariationEngine::applyImpactNormalization (buffer);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR (buffer.getSample (channel, 0), c.expected, 1.0e-5f) << c.peak;
+            EXPECT_NEAR (buffer.getSample (channel, 50), -0.5f * c.expected, 1.0e-5f) << c.peak;
+        }
+    }
+
+    // Peaks between the two limits stay as they are, and so does silence.
+    for (const auto level : { 0.94f, 0.5f, 0.11f, 0.0f })
+    {
+        const auto source = impulse (2, 100, level);
+        auto buffer = copyOf (source);
+        ImpactVariationEngine::applyImpactNormalization (buffer);
+        EXPECT_TRUE (sameBuffers (buffer, source)) << level;
+    }
+}
+
+TEST (ImpactEffects, ChainEffectsKeepLengthAndChannels)
+{
+    using Engine = ImpactVariationEngine;
+    using Buffer = juce::AudioBuffer<float>;
+    struct Effect
+    {
+        const char* name;
+        void (*apply) (const Engine&, Buffer&);
+    };
+    const Effect effects[] {
+        { "pitch shift", [] (const Engine& e, Buffer& b) { e.applyPitchShift (b, 1.5); } },
+        { "massive reverb", [] (const Engine& e, Buffer& b) { e.applyMassiveReverb (b, 0.8, 0.9, 0.5); } },
+        { "gate reverb", [] (const Engine& e, Buffer& b) { e.applyGateReverb (b, 0.8, 0.2, 0.5); } },
+        { "shimmer reverb", [] (const Engine& e, Buffer& b) { e.applyShimmerReverb (b, 0.8, 0.5, 1.5); } },
+        { "long delay", [] (const Engine& e, Buffer& b) { e.applyLongDelay (b, 0.01, 0.5, 0.5); } },
+        { "ping-pong delay", [] (const Engine& e, Buffer& b) { e.applyPingPongDelay (b, 0.01, 0.5, 0.5); } },
+        { "reverse delay", [] (const Engine& e, Buffer& b) { e.applyReverseDelay (b, 0.01, 0.5); } },
+        { "stereo width", [] (const Engine& e, Buffer& b) { e.applyStereoWidth (b, 2.0); } },
+    };
+    const auto engine = engineAt (8000.0);
+    for (const auto& effect : effects)
+        for (int channels = 1; channels <= 3; ++channels)
+        {
+            auto buffer = tone (channels, 3000, 8000.0);
+            effect.apply (*engine, buffer);
+            EXPECT_EQ (buffer.getNumChannels(), channels) << effect.name;
+            EXPECT_EQ (buffer.getNumSamples(), 3000) << effect.name << " on " << channels;
+        }
+}
+
 } // namespace tx5
